Moving a node in front of a target in another list currently succeeds even when the target's list cannot represent that node. A favourite group that already has its full number of members on a tuner side accepts one more, a list for one tuner accepts the other tuner's channel, and a channel list accepts a satellite's or transponder's node. The result is wrong or colliding positions once the list is renumbered and written back. Such a move should be refused, leaving both lists exactly as they were. Reordering inside one list must keep working, even in a full group.

MoveBefore currently checks only that target and node exist, differ and each sit in a list. After that it calls Detach on the node and InsertAfter on the target's head. Its comment explicitly allows the node to come from another head, but nothing asks whether the target's head can take it. That question matters because the caller renumbers and writes back afterwards, so an unsuitable node ends up as a position in a record.

The clearest case is a favourite group. kMaxFavouriteMembers is 128 because the favourite byte has 7 bits for the position, and Append already refuses a PK once that tuner side is full. MoveBefore has no such limit. Suppose Favourite0 holds 128 tuner-1 channels and a tuner-1 node from Favourite1 is moved before its first entry. Under the present lines the node joins and the side has 129 members. Renumbering then gives the last one key 128, and ToFavouriteByte masks that key to 0 and yields 0x80, the same byte as the first member's. Under the new lines CountSide returns 128, the function returns before Detach, and the node is still in Favourite1.

The second case concerns what a PK means. In a channel list, a PK of 5000 or more is the tuner-2 side of a channel. If PK 5010 is moved into a Tuner1Tv list, the present code accepts it, although that kind is meant for tuner 1. Per-side numbering then counts it from 0 as a tuner-2 entry, and that key can collide with the one the channel at the front of the tuner-2 order has. With the new check, the list's TunerFilter is Tuner1Only, pk.Side() is TunerSide::Second, and the move is refused. Similarly, satellite PK 7 moved into a channel list would silently start to mean channel slot 7, so kinds with different RecordTable values must not exchange nodes.

I put the table and tuner rules into a small file-local function, CanJoin, because they depend only on the two ListKindInfo entries and the PK. The favourite limit stays in MoveBefore, since CountSide is a private member and needs the actual head. I also considered putting the checks into InsertAfter, but by then the node is already detached, so a refusal there would leave it in no list at all. Checking before Detach means there is nothing to undo.

The checks must not apply when both nodes share a head. A reorder adds no member, so a group with 128 entries on a side has to remain sortable by hand; counting without that exception would block every move in a full group. Comparing node->head with the target's head separates the two situations. Dropping a node after its neighbour, which pane_drops.cpp does through anchor->next, takes the unchecked path whenever both nodes are in the same list.

I deliberately do not compare typeFilter. The code in move_channels.cpp can take its node from a list other than the pane's, depending on the channel's type, and moving between TV and radio lists is probably how a type change is carried out there. Both kinds order the channel table, so as long as the tuner matches, such a move still passes.

MoveBefore returns void and its declaration stays as it is, so a refusal is silent, just as it already is for a missing node or for target == node. A caller that needs to know can look at node->head afterwards: it still points to the source list. Renumbering after a refused move is harmless, because the chain has not changed. The comment at the top of the file should state this behaviour, and the comment in CountSide, which names Append as its user, has to mention MoveBefore too.

Tests should fill one side of a favourite group to 128, try a move from another group, and check that both counts and both orders are unchanged. They should also cover a tuner-2 channel entering a full tuner-1 side, which has to succeed because the limit is per side, and a reorder within the full group. Refusals for a tuner-2 PK into Tuner1Tv and for a satellite node into a channel list complete the set, together with an accepted move from TvChannels to RadioChannels.

@@ -4,7 +4,8 @@
  * whose heads are not allocated. Editing calls such as Append, MoveBefore and RemovePk change the
  * chain, then Renumber sets keys and side bits and WriteBack copies each node's link into its
  * record. Append and RemovePk do those follow-up steps themselves, while a MoveBefore caller must
- * do them.
+ * do them. MoveBefore leaves both lists as they are when the target's list cannot hold the node:
+ * another record table, the wrong tuner, or a favourite group that is full on that tuner side.
  */
 #include "database/ordered_lists.h"
 
@@ -25,6 +26,22 @@
     return static_cast<decltype(head->first.get())>(nullptr);
 }
 
+// Whether a node with this PK may leave a list of kind `from` for a list of kind `to`.
+bool CanJoin(const ListKindInfo& from, const ListKindInfo& to, Pk pk) {
+    // A PK names the same record only in lists that order the same table.
+    if (from.table != to.table)
+        return false;
+    switch (to.tuners) {
+    case TunerFilter::Tuner1Only:
+        return pk.Side() == TunerSide::First;
+    case TunerFilter::Tuner2Only:
+        return pk.Side() == TunerSide::Second;
+    case TunerFilter::Both:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 OrderedLists::OrderedLists() {
@@ -149,11 +166,22 @@
 
 void OrderedLists::MoveBefore(ListNode* target, ListNode* node) {
     // Both nodes must sit in a list; the node may come from another head, and it joins the
-    // target's head.
+    // target's head if that list can hold it.
     if (!target || !node || target == node || !target->head || !node->head)
         return;
+    ListHead& to = *target->head;
+    // Reordering inside one list adds no member, so the checks are for a node from another head.
+    // They come before Detach: a refused node keeps its place in its own list.
+    if (node->head.get() != &to) {
+        const ListKindInfo& info = *FindListKind(to.kind);
+        if (!CanJoin(*FindListKind(node->head->kind), info, node->pk))
+            return;
+        // The same limit as in Append: one more member would not fit the 7-bit position.
+        if (info.favouriteGroup >= 0 && CountSide(to, node->pk.Side()) >= kMaxFavouriteMembers)
+            return;
+    }
     Detach(node);
-    InsertAfter(*target->head, target->prev, node);
+    InsertAfter(to, target->prev, node);
 }
 
 ListNode* OrderedLists::FindByPk(ListHead* head, Pk pk) {
@@ -243,8 +271,8 @@
 
 int OrderedLists::CountSide(const ListHead& head, TunerSide side) {
     int n = 0;
-    // Counts the nodes whose PK lies on the given tuner side; Append uses it for the favourite
-    // cap.
+    // Counts the nodes whose PK lies on the given tuner side; Append and MoveBefore use it for the
+    // favourite cap.
     for (const ListNode* node = head.first; node; node = node->next)
         if (node->pk.Side() == side)
             ++n;
